The three public encryption functions in the sample card cipher each repeat the same steps: make a local array, encrypt it in place and return it. Two of them also pass the array's own size back in, just to say that it is one chain. The helper that does the work mixes cutting the data into pieces with the OpenSSL calls. Please remove the repetition, so that each function shows only how it pads and where its chain restarts. Fixtures and benchmarks depend on the output, so the encrypted bytes, the warning and the failure message must stay the same.

Each of the three public functions here should differ in only two ways: how the input reaches a whole number of blocks, and how often the chain goes back to Iv. In the present code that difference is buried. encryptCbc, encryptRecord and encryptIndexFile all declare a local result, hand it to encryptPieces by reference, and return it. That is three statements in each function, and only the padding and the piece size carry information.

The cause is the shape of encryptPieces. It returns void and changes its argument, so every caller needs a named array to pass in and give back. The same shape explains the odd call encryptPieces(result, result.size()), where two callers measure the array only to say that there is nothing to split. If the helper takes the array by value and returns it, the named local has no purpose any more, and each body can be a single return after whatever check comes first.

The piece size then needs a default, because encrypted(padded(line, padByte)) has no name whose size it could pass. I use the largest int for this. The loop takes std::min of the piece size and the remaining bytes, so a piece size at least as large as the data gives exactly one piece. The step is also safe: offset is 0 when the largest int is added to it, so the sum does not overflow, and it then ends the loop. I could instead have kept the size explicit and measured the padded array first, but that brings back the local variable I want to get rid of.

I considered letting encryptCbc call encryptRecord once its check has passed, since padding adds nothing to whole blocks. That would save little, and it would make the general function depend on one that is named after journal records. Both can rest on the same helper instead. encryptCbc keeps its own check, because an input of 20 bytes must still produce the warning and an empty array, and must not be padded silently.

The second thing to untangle is the loop body. It computes the piece's size, resets the chain, encrypts, and compares written with size, with bytes + offset spelled out twice in the OpenSSL call. Moving the OpenSSL part into encryptPiece leaves a loop that only cuts the data. The comment about the null cipher and key moves with the calls it explains, and the qFatal text still reports the size of the piece that failed. One side effect is that keyedContext is called once per piece instead of once per array. It hands back the context that the thread already holds, so this should cost little beside the encryption itself.

The padding helper can be shorter as well. It builds an array filled with padByte and copies the data over the front, which is what QByteArray::leftJustified does when given a width and a fill character. The width stays the same rounded-up expression, which is never smaller than the data, so nothing can be cut off. When the size is already a multiple of BlockSize, leftJustified returns the content as it is. That result may share storage with the caller's array, but data.data() detaches before anything is written, so the caller's plain text is untouched. The same detaching protects plain when encryptCbc passes it by value.

Take a journal line of 17 bytes. Today padded makes it 32 bytes, encryptRecord passes 32 as the piece size, and the loop runs once with size 32. Afterwards leftJustified also gives 32 bytes, std::min picks 32 over the largest int, and encryptPiece runs once on those 32 bytes with the chain starting at Iv. For an index bitmap of 300 bytes, the padded size is 304 in both versions. With IndexPieceSize at 256 the pieces are 256 and 48 bytes, each starting again at Iv, so the output is the same.

An empty input deserves a closer look. Today its piece size is result.size(), which is 0, and a loop with a step of 0 would never finish if its condition did not fail at once. With the default piece size the loop still never runs, but that odd step is gone. No piece means no OpenSSL encryption call with a size of zero, and the result is still an empty array.

The description at the top has to follow. It names encryptPieces, and it says that each public function brings its input to whole blocks, which is already inaccurate for encryptCbc because that function refuses anything else. I also need the limits header for the default value, while algorithm stays for std::min. The public signatures do not change, so the test fixtures and the sample card tool that call these functions need no changes.

Since the results must not move, the existing fixtures already exercise most of this. A dedicated test would do well to pin down that encryptRecord of 17 bytes equals encryptCbc of the same bytes zero-filled to 32. It should also check that a 300-byte bitmap through encryptIndexFile equals the encryptCbc results for its first 256 bytes and its padded last 48, joined together. Empty input to all three functions, and an encryptCbc argument that is unchanged after the call, would cover the remaining edges.

@@ -1,8 +1,9 @@
 /*
  * Encrypts sample card data with AES-128-CBC, no padding, under Key and Iv. Each public function
- * brings its input to whole blocks and passes it to encryptPieces, which runs it through the
- * calling thread's keyed context one piece at a time and restarts the chain at Iv for each piece.
- * The three functions differ only in how they pad and in the piece size.
+ * combines two helpers: padded brings the input to whole blocks, and encrypted runs it through the
+ * calling thread's keyed context one piece at a time, restarting the chain at Iv for each piece.
+ * encryptCbc accepts only whole blocks and so needs no padding; a function that names no piece
+ * size encrypts its input as a single chain.
  */
 #include "samplecipher.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace fiscora::sample {
@@ -39,31 +41,34 @@
     return context.get();
 }
 
-// Encrypts data in place, the chain restarting at Iv every pieceSize bytes.
-void encryptPieces(QByteArray &data, int pieceSize)
+// Encrypts one piece in place, its chain starting at Iv.
+void encryptPiece(unsigned char *piece, int size)
 {
     EVP_CIPHER_CTX *context = keyedContext();
+    int written = 0;
+    // A null cipher and key keep the key schedule and only reset the chain to Iv; with padding off,
+    // whole blocks come out the same size as they went in, which the written check relies on.
+    if (EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, Iv) != 1
+        || EVP_EncryptUpdate(context, piece, &written, piece, size) != 1
+        || written != size)
+        qFatal("OpenSSL failed to encrypt %d bytes", size);
+}
+
+// Returns data encrypted, the chain restarting at Iv every pieceSize bytes. No array is longer
+// than the default piece size, which therefore makes the whole of data a single chain.
+QByteArray encrypted(QByteArray data, int pieceSize = std::numeric_limits<int>::max())
+{
     auto *bytes = reinterpret_cast<unsigned char *>(data.data());
-    for (int offset = 0; offset < data.size(); offset += pieceSize) {
-        const int size = std::min(pieceSize, data.size() - offset);
-        int written = 0;
-        // A null cipher and key keep the key schedule and only reset the chain to Iv; with padding
-        // off, whole blocks come out the same size as they went in, which the written check relies
-        // on.
-        if (EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, Iv) != 1
-            || EVP_EncryptUpdate(context, bytes + offset, &written, bytes + offset, size) != 1
-            || written != size)
-            qFatal("OpenSSL failed to encrypt %d bytes", size);
-    }
+    for (int offset = 0; offset < data.size(); offset += pieceSize)
+        encryptPiece(bytes + offset, std::min(pieceSize, data.size() - offset));
+    return data;
 }
 
 QByteArray padded(const QByteArray &data, char padByte)
 {
     // Rounds up to whole blocks: 17 bytes become 32, 16 stay 16, and an empty input stays empty,
-    // so the loop in encryptPieces never runs.
-    QByteArray result((data.size() + BlockSize - 1) / BlockSize * BlockSize, padByte);
-    std::copy(data.cbegin(), data.cend(), result.begin());
-    return result;
+    // so the loop in encrypted never runs.
+    return data.leftJustified((data.size() + BlockSize - 1) / BlockSize * BlockSize, padByte);
 }
 
 } // namespace
@@ -74,23 +79,17 @@
         qWarning("encryptCbc: %d bytes are no whole number of blocks", plain.size());
         return QByteArray();
     }
-    QByteArray result = plain;
-    encryptPieces(result, result.size());
-    return result;
+    return encrypted(plain);
 }
 
 QByteArray encryptRecord(const QByteArray &line, char padByte)
 {
-    QByteArray result = padded(line, padByte);
-    encryptPieces(result, result.size());
-    return result;
+    return encrypted(padded(line, padByte));
 }
 
 QByteArray encryptIndexFile(const QByteArray &bitmap)
 {
-    QByteArray result = padded(bitmap, 0);
-    encryptPieces(result, IndexPieceSize);
-    return result;
+    return encrypted(padded(bitmap, 0), IndexPieceSize);
 }
 
 } // namespace fiscora::sample
